The busy flag tests pin down refusals well but say little about a claim that succeeds. When a node is free, the test checks the returned value, not that the node's flag is made, held and gone after release. A mail file listed by two nodes is not tried at all, nor is a flag that cannot be made, nor a second claim on a node whose flag is already held. A mistake there could leave a stray flag that blocks a node, or let two programs change one file. Please cover these cases, keeping today's checks as strict as they are.

The loop that runs the fault cases compares the result of `ClaimFor` with `c.claim`, and then looks closer only when `c.claim` is `kBusy`. In that branch it checks the text in `why`, that `holding()` is false, and that `out/00c80004.bsy` does not exist. For any other expected result the loop goes straight to `ReleaseAll` and looks at nothing afterwards. So a claim that returned `kClaimed` without making a flag would pass, and so would a `ReleaseAll` that left the flag on disk.

That matters because the flag is the whole point of a claim. The `BusyFlags` interface promises that a claimed file has every owning node's flag held, that a busy result holds nothing, and that `ReleaseAll` removes what is held. A stray `.bsy` file makes other mailers treat the node as busy, while a missing one lets them work on the same file at the same time. Both mistakes are silent, so a test is the right place to catch them.

For the existing loop I move the two state checks out of the `kBusy` branch and compare them with a `claimed` boolean. With `c.claim` equal to `kBusy`, `claimed` is false, so both comparisons still demand no held flag and no file, exactly as strictly as before. With `kNoNode` they now demand the same, where nothing was checked. With `kClaimed` they demand that `holding()` is true and that the flag file exists. After `ReleaseAll`, every case must end with nothing held and no file.

I leave the comparison of `why` inside the `kBusy` branch. The interface only says what `why` contains for a busy result, so demanding an empty string in the other cases would pin down something that nobody has promised.

That loop checks for only one flag name, so it cannot show what happens when a file belongs to more than one node. The interface says that every flag held is given up when a claim turns out busy. The interesting failure is a claim that makes the first node's flag, stops at the second node and forgets to undo the first. I give this its own test, with `0001f00d.mo0` listed by both `00c80004.flo` and `00c80005.hlo`, because the expected message contains a temporary path that a fixed table entry cannot hold.

The new test blocks one node at a time, in two ways: a foreign flag that is already there, or a flag that cannot be made. The second way uses `FailOpen` on the flag's name with `kDosAccessDenied`, which passes through the same host interface as any real open. Blocking each node in turn avoids any assumption about the order in which the nodes are claimed. It also shows that both flags really are asked for, since a claim that ignored either node would not come back busy.

Take the case where `00c80005.bsy` cannot be made. The expected result is `kBusy`, with `why` reading "Busy flag", then the full path of that flag, then "cannot be made (Access denied)". None of `00c80004.bsy`, `00c80005.bsy` and `00c80005.csy` may exist afterwards. Take instead the case where a foreign `00c80005.csy` lies there. Now `why` is "Node busy" with that path in parentheses, and that one file must exist while the other two must not. The foreign flag is freshly written, so a limit of 12 hours does not make it stale.

Another program could also win the race to create the flag between the search and the open. I leave that out of the test. The interface says that losing the race counts as busy, but it does not clearly say which of the two messages is given, and I do not want the test to settle that by guesswork.

The last test concerns who a held flag belongs to. One `BusyFlags` object claims `00c80004.cut` and then `00c80004.out`, two packets of the same node. The second claim has to succeed even though `00c80004.bsy` is on disk by then, because the interface counts a flag the object already holds as claimed. A second object asking for `00c80004.cut` must get `kBusy` with the path of that flag, and the flag must still be there afterwards. Once the first object releases, the second object's claim succeeds, which shows that the release really frees the node.

Of claims, the opening comment and the comment above the fault cases describe only refusals and what is taken as listing nothing, so I extend both to mention a claim that succeeds. No new include is needed, because the tests use `TempDir`, `FaultHost` and `std::string`, which the file already works with. The expected texts follow the documented messages, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Which node a mail file belongs to: by its netmail packet name, or by a
 // flow file line that names it; and a claim that cannot tell whether the
-// node is free, or finds another program's old flag, leaves it alone.
+// node is free, or finds another program's old flag, leaves it alone.  One
+// that succeeds holds the node's flag until it is released.
 #include "run/busy_flags.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 // Whatever keeps the node's flow file or flags from being looked at
 // counts as busy, with the file and the reason named; nothing is held.
 // Only a flow file gone since the listing (the mailer finished with it)
-// is taken as listing nothing.
+// is taken as listing nothing.  A claim that succeeds makes the node's
+// flag, and releasing it removes the flag again.
 TEST(BusyFlagsClaim, WhatCannotBeLookedAtLeavesTheFileAlone) {
   struct Case {
     const char* what;
@@ -80,10 +82,45 @@
     EXPECT_EQ(flags.ClaimFor(host, out + "0001f00d.mo0", 12, &why), c.claim);
     if (c.claim == BusyFlags::Claim::kBusy) {
       EXPECT_EQ(why, c.why);
-      EXPECT_FALSE(flags.holding());
-      EXPECT_FALSE(dir.Exists("out/00c80004.bsy"));
     }
+    const bool claimed = c.claim == BusyFlags::Claim::kClaimed;
+    EXPECT_EQ(flags.holding(), claimed);
+    EXPECT_EQ(dir.Exists("out/00c80004.bsy"), claimed);
     flags.ReleaseAll(host);
+    EXPECT_FALSE(flags.holding());
+    EXPECT_FALSE(dir.Exists("out/00c80004.bsy"));
+  }
+}
+
+// A file that two nodes' flow files list is left alone when either node
+// is busy or either flag cannot be made; no flag of ours stays behind.
+TEST(BusyFlagsClaim, OneNodeNotToBeHadGivesUpTheOther) {
+  struct Case {
+    const char* flag;
+    bool foreign;  // the flag is there already; else it cannot be made
+  };
+  for (const Case& c : {Case{"00c80004.bsy", true}, Case{"00c80005.csy", true},
+                        Case{"00c80004.bsy", false}, Case{"00c80005.bsy", false}}) {
+    SCOPED_TRACE(std::string(c.flag) + (c.foreign ? " is there" : " cannot be made"));
+    TempDir dir;
+    const std::string out = dir.Path("out/");
+    dir.Write("out/0001f00d.mo0", "PK");
+    dir.Write("out/00c80004.flo", "#" + out + "0001f00d.mo0\r\n");
+    dir.Write("out/00c80005.hlo", "#" + out + "0001f00d.mo0\r\n");
+    FaultHost host;
+    if (c.foreign) dir.Write(std::string("out/") + c.flag, "");
+    else host.FailOpen(c.flag, kDosAccessDenied);
+    BusyFlags flags;
+    std::string why;
+    EXPECT_EQ(flags.ClaimFor(host, out + "0001f00d.mo0", 12, &why), BusyFlags::Claim::kBusy);
+    const std::string flag = out + c.flag;
+    EXPECT_EQ(why, c.foreign ? "Node busy (" + flag + ")"
+                             : "Busy flag " + flag + " cannot be made (Access denied)");
+    EXPECT_FALSE(flags.holding());
+    for (const char* name : {"00c80004.bsy", "00c80005.bsy", "00c80005.csy"}) {
+      EXPECT_EQ(dir.Exists(std::string("out/") + name), c.foreign && std::string(name) == c.flag)
+          << name;
+    }
   }
 }
 
@@ -130,5 +167,25 @@
   }
 }
 
+// While a flag is held its holder may claim another file of the node; to
+// anyone else the node is busy until the flag is released.
+TEST(BusyFlagsClaim, HeldFlagsServeTheirHolderAlone) {
+  TempDir dir;
+  const std::string out = dir.Path("out/");
+  dir.Write("out/00c80004.cut", "packet");
+  dir.Write("out/00c80004.out", "packet");
+  FaultHost host;
+  BusyFlags ours, theirs;
+  std::string why;
+  EXPECT_EQ(ours.ClaimFor(host, out + "00c80004.cut", 12, &why), BusyFlags::Claim::kClaimed);
+  EXPECT_EQ(ours.ClaimFor(host, out + "00c80004.out", 12, &why), BusyFlags::Claim::kClaimed);
+  EXPECT_EQ(theirs.ClaimFor(host, out + "00c80004.cut", 12, &why), BusyFlags::Claim::kBusy);
+  EXPECT_EQ(why, "Node busy (" + out + "00c80004.bsy)");
+  EXPECT_TRUE(dir.Exists("out/00c80004.bsy"));
+  ours.ReleaseAll(host);
+  EXPECT_EQ(theirs.ClaimFor(host, out + "00c80004.cut", 12, &why), BusyFlags::Claim::kClaimed);
+  theirs.ReleaseAll(host);
+}
+
 }  // namespace
 }  // namespace js
